The audio benchmarks measure one case of each input path. WAV reading is timed only for 60 s of 48 kHz stereo read whole, so the costs of decoding, mixing down and resampling cannot be told apart, and reading in blocks is not timed. Capture start is timed only with 1024-sample chunks, although open mic uses smaller ones. Please cover 16 kHz mono and 48 kHz mono files, reading the 48 kHz stereo file in blocks, both in full and to its first samples, and capture start at the open-mic chunk size. The existing benchmark names and what they measure must stay comparable.

The WAV part of this benchmark rests on one fixture and one timed call. `make_wav_48k_stereo` writes 60 s of two-channel 48 kHz PCM to `long.wav`, and `BM_ReadWav60s48kStereo` times `read_wav_mono_16k` on it. That single figure contains decoding, the mix to mono and the 3:1 resampling. If it gets worse, nothing in the output says which of the three stages is responsible.

Two more formats separate the stages well enough. A 16 kHz mono file needs neither a mix nor a rate change, so its figure is close to plain decoding. A 48 kHz mono file adds the resampling, and the existing 48 kHz stereo file adds the second channel. Comparing neighbours in that series says more than a breakdown inside the reader would, and it needs no instrumentation in the library.

The program also has `for_each_block_16k`, which delivers the same samples to a sink in blocks of bounded size and never holds a WAV file whole. This is a different trade from building one buffer, so it deserves its own figures. I want two of them: the full pass, which compares directly with the whole read of the same file, and the time until the first samples reach the sink, which is what a consumer waits for before it can begin. Both use the 48 kHz stereo fixture, because that is the format with the longest path.

The fixture function currently fixes the channel count and the rate in its body, while the duration is its only parameter. I turn that around: channels and rate become parameters of `wav_fixture`, and the duration becomes `kWavSeconds`. Every fixture then yields `kWavSamples16k`, which is 960,000 samples, and one length check serves all formats. The existing comment about the 32-bit product wrapping for very long files loses its subject, since the duration can no longer be passed in, so I replace it with the byte arithmetic for the formats in use.

The sizes work out as follows. For 48 kHz stereo, both the present and the new arithmetic give 2,880,000 frames and 11,520,000 data bytes. The new 48 kHz mono file has the same number of frames and 5,760,000 bytes, and the 16 kHz mono file has 960,000 frames and 1,920,000 bytes. All of these fit easily in a `std::uint32_t`.

The sample values of the stereo file must not move, or the old figure stops being comparable. At frame 1 the expression `12000 * std::sin(0.05 * i)` truncates to 599, and the present code writes 599 and then -599. The new inner loop writes `s` for even channels and `-s` for odd ones, so the stereo file gets the same pair, while a mono file gets 599 alone. Only the name of the temporary file differs, because the rate and the channel count have to be part of it.

Three benchmarks now share the 48 kHz stereo file, so a function-local `static` in each of them would write the same 11.5 MB three times. Instead, `wav_fixture` returns early when the file already exists. That is safe because the runner creates a fresh temporary folder for `g_dir` on each run, so an existing file can only come from this run. The call stays ahead of the timed loop, and the library may still enter the function repeatedly without the file being rewritten. If a write fails half-way, the truncated file does not pass for a good one in the full-length benchmarks, because their sample count no longer matches.

I considered adding 44.1 kHz, which is a common rate. Its ratio to 16 kHz is 2.75625, which has no exact binary representation, and the documented output length is a floor of a division by that ratio. The result probably still comes to 960,000, but it would depend on rounding inside the resampler, and I would have to allow a tolerance in a check that is exact today. The ratios 1 and 3 are exact, so I stay with them and keep the check strict.

For the full block pass, the sink adds up the block sizes and the benchmark requires exactly 960,000 samples at the end, the same condition as for the whole read. For the first-block benchmark, the sink returns `got == 0`, so it carries on only as long as nothing has arrived. I check only that `got` is not zero there. The size of a block is the library's own choice, so expecting a particular number would tie the benchmark to something it has no reason to know.

Capture start has the same gap. The present function passes a literal 1024 to `start_capture`, which equals `kPushToTalkChunk`, while the program defines `kOpenMicChunk` as 256. At 16 kHz, 1024 samples are 64 ms of audio and 256 samples are 16 ms, so the first chunk has to gather four times less audio in the open-mic case. The opening of the device should therefore weigh more in that figure. I move the loop into a function that takes the chunk size and pass the two constants, so the benchmark follows the program if either value changes.

Google Benchmark could express the variants with `Arg` or `BENCHMARK_CAPTURE`, but both append something to the reported name. Anyone comparing against saved results by name would then lose `BM_ReadWav60s48kStereo` and `BM_CaptureStartToFirstChunk`. Thin wrappers around shared functions keep these two names exactly, and the new cases get names in the same pattern. The manual timing, the millisecond unit and the 30 iterations of the capture benchmark also stay as they are, and the open-mic variant uses the same settings.

The checks inside the loops are what a run should pin down: 960,000 samples for each of the three formats read whole, the same count for the full block pass, at least one sample for the early stop, and a valid first chunk at both chunk sizes. Times themselves are not asserted, since they depend on the machine. A filter on one new benchmark has to work alone as well, and it does, because each WAV benchmark obtains its fixture itself and does not rely on another one having run first.

@@ -1,4 +1,5 @@
-// WAV reading and resampling, and recorder latencies on a file-backed ALSA device.
+// WAV reading (whole and in blocks) and resampling, and capture and recorder latencies on a
+// file-backed ALSA device.
 // Runs in a private HOME whose .asoundrc defines the device; nothing of the user's is read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "audio/recorder.hpp"
@@ -23,47 +26,90 @@
 // once they run, not while they are being registered.
 fs::path g_dir;
 
+// Every WAV fixture has this length, so each gives the same number of samples at 16 kHz.
+constexpr std::uint32_t kWavSeconds = 60;
+constexpr std::size_t kWavSamples16k = 16000 * kWavSeconds;
+
 // Writes the low byte first, as WAV data needs, whatever the host's byte order: 0x1234 with
 // `bytes` = 2 goes out as 34 12.
 void put(std::ofstream& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-fs::path make_wav_48k_stereo(double seconds) {
-  auto p = g_dir / "long.wav";
-  const std::uint32_t frames = static_cast<std::uint32_t>(48000 * seconds);
-  // Two channels of 2 bytes make 4 bytes a frame: 60 s is 2,880,000 frames and 11,520,000 bytes.
-  // The 32-bit product wraps beyond about 22,369 s.
-  const std::uint32_t data = frames * 4;
+// Written on the first call for a format and kept: the library may call a benchmark several times
+// while it settles the iteration count, and several benchmarks share a format. `g_dir` is fresh
+// on each run, so a file found there is this run's own.
+murmurline::transcription::AudioInput wav_fixture(std::uint16_t channels, std::uint32_t rate) {
+  const auto p =
+      g_dir / ("wav-" + std::to_string(rate) + "-" + std::to_string(channels) + ".wav");
+  if (fs::exists(p)) return murmurline::transcription::WavFile{p};
+  const std::uint32_t frames = rate * kWavSeconds;
+  // 2 bytes a sample: 48 kHz stereo is 2,880,000 frames and 11,520,000 bytes.
+  const std::uint32_t data = frames * channels * 2;
   std::ofstream out(p, std::ios::binary);
-  const auto header = murmurline::audio::wav::pcm16_header(2, 48000, data);
+  const auto header = murmurline::audio::wav::pcm16_header(channels, rate, data);
   out.write(reinterpret_cast<const char*>(header.data()), header.size());
   for (std::uint32_t i = 0; i < frames; ++i) {
     auto s = static_cast<std::int16_t>(12000 * std::sin(0.05 * i));
-    put(out, static_cast<std::uint16_t>(s), 2);
-    put(out, static_cast<std::uint16_t>(-s), 2);
+    for (int c = 0; c < channels; ++c)
+      put(out, static_cast<std::uint16_t>(c % 2 == 0 ? s : -s), 2);
   }
-  return p;
+  return murmurline::transcription::WavFile{p};
 }
 
-void BM_ReadWav60s48kStereo(benchmark::State& state) {
-  // Built on the first call and kept, because the library may call this function several times
-  // while it settles the iteration count; writing the file stays outside the timed loop.
-  static const fs::path wav = make_wav_48k_stereo(60.0);
-  murmurline::transcription::AudioInput input = murmurline::transcription::WavFile{wav};
+void read_wav(benchmark::State& state, std::uint16_t channels, std::uint32_t rate) {
+  const auto input = wav_fixture(channels, rate);
   for (auto _ : state) {
     auto buf = murmurline::audio::samples::read_wav_mono_16k(input);
     // 60 s at 16 kHz is 960,000 samples, so a wrong resampling length fails the run too.
-    if (!buf || buf->size() != 960000) state.SkipWithError("read failed");
+    if (!buf || buf->size() != kWavSamples16k) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(buf);
   }
 }
+
+// From decoding alone, to decoding and resampling, to both with a mix to mono.
+void BM_ReadWav60s16kMono(benchmark::State& state) { read_wav(state, 1, 16000); }
+BENCHMARK(BM_ReadWav60s16kMono)->Unit(benchmark::kMillisecond);
+void BM_ReadWav60s48kMono(benchmark::State& state) { read_wav(state, 1, 48000); }
+BENCHMARK(BM_ReadWav60s48kMono)->Unit(benchmark::kMillisecond);
+void BM_ReadWav60s48kStereo(benchmark::State& state) { read_wav(state, 2, 48000); }
 BENCHMARK(BM_ReadWav60s48kStereo)->Unit(benchmark::kMillisecond);
 
-void BM_CaptureStartToFirstChunk(benchmark::State& state) {
+// The same file in blocks, never held whole.
+void BM_StreamWav60s48kStereo(benchmark::State& state) {
+  const auto input = wav_fixture(2, 48000);
+  for (auto _ : state) {
+    std::size_t got = 0;
+    auto done = murmurline::audio::samples::for_each_block_16k(
+        input, [&](std::span<const float> block) {
+          benchmark::DoNotOptimize(block);
+          got += block.size();
+          return true;
+        });
+    if (!done || got != kWavSamples16k) state.SkipWithError("stream failed");
+  }
+}
+BENCHMARK(BM_StreamWav60s48kStereo)->Unit(benchmark::kMillisecond);
+
+// What a consumer of the blocks waits for before it can begin.
+void BM_StreamWavToFirstBlock48kStereo(benchmark::State& state) {
+  const auto input = wav_fixture(2, 48000);
+  for (auto _ : state) {
+    std::size_t got = 0;
+    (void)murmurline::audio::samples::for_each_block_16k(
+        input, [&](std::span<const float> block) {
+          got += block.size();
+          return got == 0;  // stops at the first samples
+        });
+    if (got == 0) state.SkipWithError("no block");
+  }
+}
+BENCHMARK(BM_StreamWavToFirstBlock48kStereo)->Unit(benchmark::kMillisecond);
+
+void capture_start_to_first_chunk(benchmark::State& state, std::size_t chunk_size) {
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto session = murmur_audio::capture::start_capture({std::string("benchmic"), 1024});
+    auto session = murmur_audio::capture::start_capture({std::string("benchmic"), chunk_size});
     if (!session) {
       state.SkipWithError(session.error().display().c_str());
       return;
@@ -77,7 +123,19 @@
     murmur_audio::capture::stop_capture(session->handle);
   }
 }
+
+void BM_CaptureStartToFirstChunk(benchmark::State& state) {
+  capture_start_to_first_chunk(state, murmurline::audio::recorder::kPushToTalkChunk);
+}
 BENCHMARK(BM_CaptureStartToFirstChunk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+void BM_OpenMicCaptureStartToFirstChunk(benchmark::State& state) {
+  capture_start_to_first_chunk(state, murmurline::audio::recorder::kOpenMicChunk);
+}
+BENCHMARK(BM_OpenMicCaptureStartToFirstChunk)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
